The damage tests for the legacy load check the status of a read, but not where in the stream the reading stopped. A load that read too little or too much could go unnoticed as long as its status and contents look right. The tests should pin that a good load is read to its last byte, that data behind it stays unread, and how far the read gets when a plugin's code is missing. They should also pin that a wrong bit in the load's end mark is only reported, while one in the curve's end mark is refused.

The helper `read` copies the bytes, puts an `embedded::MemoryFiler` over the copy and returns what `dwgInFields` answers. The filer is local, so its position is lost when the helper returns. A test can therefore ask whether a read succeeded and what the load contains, but not how many bytes the read consumed. For a stream in which fields follow each other without any framing, that number is worth checking.

`TheWholeIsRead` shows the gap. It checks the status, the curve of the first plugin, that the load files the same bytes again and that nothing is reported. Its name promises that the whole is read, yet nothing in it would notice bytes that remain. The same applies to the test of the missing plugin: its comment says that the end is looked for one byte too early, and the checks support that only indirectly, through the reported condition and the size of what is filed afterwards.

The second gap concerns the two end marks. The loop in `EveryWrongBitEndsCleanly` accepts a refusal for any bit, counts it and goes on, so it does not say which outcome belongs to which field. The load and its curve differ here. `ORV_Load` documents that a wrong end is only reported, while `ORV_SegmentedCurve` documents `eDwgObjectImproperlyRead` for another magic. If the two behaviours were swapped, the general loop would probably still pass, because its lower bound on refusals is coarse.

For the position I give `read` an optional third parameter, a pointer that receives `filer.left()` after the read. `MemoryFiler` already offers that function, so no new bookkeeping is needed. The pointer defaults to null, and calls with two arguments keep their meaning. `readFields` in the shared test header has the same shape, with an optional `taken`, so the form is already familiar in these tests.

Returning a pair of status and remainder would be the alternative. It would force every existing comparison with `Acad::eOk` to unpack a result that most tests do not need. Letting each test build its own filer is also possible, but it would repeat the exact-size copy, whose purpose is that reading behind the end is found. Keeping that copy in one place is the safer choice.

The new loops over the end marks need the same bit flip that two tests already spell out by hand. I move it into `withWrongBit`, which takes the bytes and the number of a bit and returns a damaged copy. Bit 10, for example, lies in byte 1 and has the mask 4, so a byte 0x01 there becomes 0x05. In the test of the curve's name the present code changes byte `curveAt + bit / 8` with the mask `1 << bit % 8`. Passing `curveAt * 8 + bit` selects the same byte and the same mask, because `curveAt * 8` is a multiple of 8. Both existing loops therefore try the same damage as before.

The size of an end mark is the literal 4 in the computation of `curveAt`. Three places would now need that number, so it gets the name `kMarkSize`, and the constructor uses it too. The value of `curveAt` does not change. The remaining 1 is the flag of the second curve, which the comment on that line already explains.

For the good load, the expected remainder is 0. I initialise the variable with `whole.size()` and not with 0, so that a helper that forgot to fill it would fail the check. For data behind the load, I append a second copy of `whole` to the first. Under the present helper such a read could only be judged by its status and contents. With the remainder it must leave exactly `whole.size()` bytes, file the same bytes as the single load and report nothing. A second valid load is better filler than zeros, since a reader that ran on would find plausible fields there.

The end mark of the load occupies the last four bytes, so the loop covers 32 bits starting at `(whole.size() - kMarkSize) * 8`. For each of them the status must be `eOk`, the remainder 0 and the reported conditions exactly `magicNo == kMagic`. That is the same condition that the test of the missing plugin expects for a misplaced end. The recorder lives as long as the fixture, so I clear it at the start of each round; otherwise the second round would see two conditions. The load must then file `whole` again, which shows that the damage is confined to the mark and that a correct mark is written afterwards.

The curve's end mark lies at `curveAt + curveSize() - kMarkSize`, because `curveSize` counts the name and the fields, and the fields end with the magic. Each of its 32 wrong bits must give a status other than `eOk`. I do not pin the exact code: the curve documents its own status, but how the load passes it on depends on its reading code, which would have to be checked first. The neighbouring test of the curve's name is equally reserved.

In the test of the missing plugin, one unread byte is the direct form of what the comment claims. The load without a curve files a flag of one byte for its plugin. Nobody reads that flag, so the four bytes taken as the end mark begin at the flag and stop one byte before the end of the stream. The remainder is therefore 1, and I check it right after the status.

I leave the loop over cut-off streams alone. How many bytes remain after a failed read depends on which field was cut, and a test of that would pin details of the filer instead of the load. All checks that exist today stay in place, and the new ones only describe behaviour that the declarations and the present tests already imply.

@@ -24,7 +24,7 @@
         addPluginTo<FreeLoad>(load);
         load.setVertices(verticesOf(2));
         whole = bytesOf(load);
-        curveAt = whole.size() - 4 - 1 - curveSize(); // the end mark; the flag of the second curve
+        curveAt = whole.size() - kMarkSize - 1 - curveSize(); // the end mark; the flag of the second curve
     }
 
     static Bytes bytesOf(const ORV_Load& load) {
@@ -41,13 +41,26 @@
         EXPECT_EQ(makeCurve()->dwgOutFields(&filer), Acad::eOk);
         return bytes.size();
     }
-    // From a copy of its own, so that reading behind the end is found.
-    static Acad::ErrorStatus read(ORV_Load& load, const Bytes& bytes) {
+    // From a copy of its own, so that reading behind the end is found. `left` gets the number of bytes that
+    // were not read.
+    static Acad::ErrorStatus read(ORV_Load& load, const Bytes& bytes, std::size_t* left = nullptr) {
         const Bytes exact(bytes);
         embedded::MemoryFiler filer(AcDb::kFileFiler, exact.data(), exact.size());
-        return load.dwgInFields(&filer);
+        const Acad::ErrorStatus es = load.dwgInFields(&filer);
+        if (left != nullptr)
+            *left = filer.left();
+        return es;
+    }
+    // A copy in which one bit is turned over, counted from the lowest of the first byte.
+    static Bytes withWrongBit(const Bytes& bytes, std::size_t bit) {
+        Bytes damaged = bytes;
+        std::uint8_t& byte = damaged[bit / 8];
+        byte = static_cast<std::uint8_t>(byte ^ (1 << bit % 8));
+        return damaged;
     }
     static constexpr std::size_t kMostAtOnce = std::size_t{17} << 20;
+    // Of the load's end mark, and of the curve's.
+    static constexpr std::size_t kMarkSize = 4;
 
     Bytes whole;
     std::size_t curveAt = 0;
@@ -60,8 +73,21 @@
 
 TEST_F(LegacyLoadDamage, TheWholeIsRead) {
     ORV_Load load;
-    EXPECT_EQ(read(load, whole), Acad::eOk);
+    std::size_t left = whole.size();
+    EXPECT_EQ(read(load, whole, &left), Acad::eOk);
+    EXPECT_EQ(left, 0u);
     EXPECT_TRUE(pluginAt<PlainLoad>(load, 0).getOwnCurve());
+    EXPECT_EQ(bytesOf(load), whole);
+    EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST_F(LegacyLoadDamage, WhatStandsBehindItIsNotRead) {
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    ORV_Load load;
+    std::size_t left = 0;
+    EXPECT_EQ(read(load, twice, &left), Acad::eOk);
+    EXPECT_EQ(left, whole.size());
     EXPECT_EQ(bytesOf(load), whole);
     EXPECT_EQ(reports.size(), 0u);
 }
@@ -81,10 +107,8 @@
     takeLargestAllocation();
     int refused = 0;
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
-        Bytes damaged = whole;
-        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1 << bit % 8));
         ORV_Load load;
-        if (read(load, damaged) != Acad::eOk) {
+        if (read(load, withWrongBit(whole, bit)) != Acad::eOk) {
             ++refused;
             continue;
         }
@@ -102,11 +126,29 @@
 TEST_F(LegacyLoadDamage, NoWrongBitOfTheCurvesNameIsTaken) {
     const std::size_t nameSize = 4 + 2 * 18;
     for (std::size_t bit = 0; bit < nameSize * 8; ++bit) {
-        Bytes damaged = whole;
-        std::uint8_t& byte = damaged[curveAt + bit / 8];
-        byte = static_cast<std::uint8_t>(byte ^ (1 << bit % 8));
         ORV_Load load;
-        EXPECT_NE(read(load, damaged), Acad::eOk) << bit;
+        EXPECT_NE(read(load, withWrongBit(whole, curveAt * 8 + bit)), Acad::eOk) << bit;
+    }
+}
+
+TEST_F(LegacyLoadDamage, NoWrongBitOfTheCurvesEndMarkIsTaken) {
+    const std::size_t markAt = curveAt + curveSize() - kMarkSize;
+    for (std::size_t bit = 0; bit < kMarkSize * 8; ++bit) {
+        ORV_Load load;
+        EXPECT_NE(read(load, withWrongBit(whole, markAt * 8 + bit)), Acad::eOk) << bit;
+    }
+}
+
+// Unlike the curve's: all fields are read by then, and the load is filed with the right mark again.
+TEST_F(LegacyLoadDamage, AWrongBitOfTheLoadsEndMarkIsOnlyReported) {
+    for (std::size_t bit = (whole.size() - kMarkSize) * 8; bit < whole.size() * 8; ++bit) {
+        reports.clear();
+        ORV_Load load;
+        std::size_t left = whole.size();
+        EXPECT_EQ(read(load, withWrongBit(whole, bit), &left), Acad::eOk) << bit;
+        EXPECT_EQ(left, 0u) << bit;
+        EXPECT_EQ(reports.conditions(), Texts{"magicNo == kMagic"}) << bit;
+        EXPECT_EQ(bytesOf(load), whole) << bit;
     }
 }
 
@@ -123,7 +165,9 @@
     addPluginTo<GoneLoad>(load);
     const Bytes filed = bytesOf(load);
     ORV_Load back;
-    EXPECT_EQ(read(back, filed), Acad::eOk);
+    std::size_t left = 0;
+    EXPECT_EQ(read(back, filed, &left), Acad::eOk);
+    EXPECT_EQ(left, 1u);
     EXPECT_EQ(back.unknownPlugins().size(), 1u);
     EXPECT_EQ(reports.conditions(), Texts{"magicNo == kMagic"});
     EXPECT_EQ(bytesOf(back).size(), filed.size() - 1) << "filed without a section from then on";
